The press action repeats facts about the line-block permissions. The signals whose confirmed Sz refuses the BLC1Z permission are listed by number beside the table of the same exits, and the signal of R is another bare number, although the train group table already holds these numbers. Taking back the NpBLC2Z and NpBLCO1L permissions is also written out twice. A renumbered signal or an added exit would have to be corrected in several places, and a missed one would silently weaken a refusal. State each of these once, with every button behaving exactly as it does today.

The refusal of the BLC1Z permission rests on two sources that describe the same exits. `OdmowaBLC1Z` lists train groups with their points, and `SygnalyWyjazduBLC1Z` lists the signal numbers 3 to 8, with a comment saying that they belong to D3, E, F, G, H6 and H8. Nothing but that comment ties the two together. If an exit gains a row in the table and its signal is forgotten, the permission is still refused while the route is set, but no longer while the signal shows a confirmed Sz.

The signal numbers are not this code's own knowledge. `GrupyPociagowe` is indexed by the same group constants and already gives each group's `Sygnal`: 3 to 8 for these six exits and 40 for R. So the array can go, and so can `SygnalR`, since both only restate that table. Looking the signal up from the group leaves the exit table as the one list of what refuses the BLC1Z permission.

With the signal reachable from each row, the two checks in `OdmowaZezwoleniaBLC1Z` fold into one `any_of`. A row refuses if its signal shows a confirmed Sz, or if its route is set and its points are detected as listed. The grouping matters here: the point positions must qualify only the set route, because the present loop over signals never looks at points. A substitute signal has to refuse however the points lie. The order of evaluation changes, since one row is now asked about both things before the next row is reached, but these are only queries and the answer is a plain "or" over all of them.

The EAPO2L permission asks the same two questions of R, without any points, directly inside the switch. I give it a refusal function of its own, next to the helpers both refusals use. The two giving buttons then read alike: give the permission unless it is refused. I keep that function local to this source file, because the press action is the only place here that needs it, whereas `OdmowaZezwoleniaBLC1Z` is also called by the tests and must keep its name and signature.

The cases for `ZezwolenieNpBLC2Z` and `ZezwolenieNpBLCO1L` differ only in which permission they hand to `ZabierzZezwolenie`; both then call `SprawdzPrzebiegi`. I considered stacking the two case labels, but the body would still have to choose the permission from `n`, which names both of them again. A short list of the permissions a press takes back, walked just before the switch, says it once. The list holds pointers, so `ZabierzZezwolenie` still receives the very same objects rather than copies.

Two inputs show that the results stay put. Suppose signal 7 shows a confirmed Sz and no route is set. Today the loop reaches 7 in the array and the refusal returns true. Afterwards the H6 row looks up signal 7 in its group, finds the Sz confirmed, and returns true without asking about the route or the points. Now suppose button 65 is pressed, which is the one for `ZezwolenieNpBLC2Z`. Today its case takes the permission back and evaluates the routes once. Afterwards the first entry of the list matches and does the same two things in the same order, the second entry has button 100 and is skipped, and the switch has no case for 65 any more.

The comment above the exit table has to change too. It speaks only of a route that is set with its points as listed, while the table now also decides which signals are asked for a confirmed Sz. Left alone, it would hide half of what a new row does.

A test should pin down that a confirmed Sz on each of the six exit signals refuses the BLC1Z permission with no route set and with the points lying otherwise than the row says. It should also check that a set route with its points elsewhere does not refuse by itself. For EAPO2L, a confirmed Sz on signal 40 and a set route R should each refuse alone. Pressing buttons 65 and 100 should each clear only their own flag.

@@ -14,9 +14,9 @@
 using pz::Mi;
 using pz::Pl;
 
-// 'BLC1Z_no' is refused while one of these exit routes is set with its
-// points as listed: the permission would go to a route that has already
-// been set without it.
+// 'BLC1Z_no' is refused while the signal of one of these exits shows a
+// confirmed Sz, or while its route is set with its points as listed: the
+// permission would go to a route that has already been set without it.
 struct TTrasaWyjazdu {
     int Grupa;
     std::vector<TPolozenieZwrotnicy> Polozenia;
@@ -29,17 +29,31 @@
     {H6, {Mi(4), Mi(3), Pl(5), Pl(6), Mi(7), Mi(9), Mi(8), Pl(13)}},
     {H8, {Mi(4), Mi(3), Pl(5), Pl(6), Mi(7), Mi(9), Mi(8), Mi(13)}},
 };
-// The signals of those exits (D3, E, F, G, H6, H8).
-constexpr int SygnalyWyjazduBLC1Z[] = {3, 4, 5, 6, 7, 8};
-constexpr int SygnalR = 40;
+
+// The permissions a press takes back.
+constexpr const TZezwolenie* ZezwoleniaOdbierane[] = {&ZezwolenieNpBLC2Z, &ZezwolenieNpBLCO1L};
+
+// The signal of train group `grupa` shows a confirmed Sz.
+bool SzPotwGrupy(const Zaleznosci& z, int grupa) {
+    return z.SRK1.SprSzPotw(GrupyPociagowe[grupa].Sygnal);
+}
+
+// The route of train group `grupa` is set.
+bool UstawionaGrupa(const Zaleznosci& z, int grupa) {
+    return z.FlagiPrzebiegow.Pociagowe[grupa].Ustawiony != 0;
+}
+
+// The permission for EAPO2L is refused: R shows a confirmed Sz or is set.
+bool OdmowaZezwoleniaEAPO2L(const Zaleznosci& z) {
+    return SzPotwGrupy(z, R) || UstawionaGrupa(z, R);
+}
 
 }  // namespace
 
 bool OdmowaZezwoleniaBLC1Z(const Zaleznosci& z) {
-    for (int s : SygnalyWyjazduBLC1Z)
-        if (z.SRK1.SprSzPotw(s)) return true;
     return std::any_of(OdmowaBLC1Z.begin(), OdmowaBLC1Z.end(), [&](const TTrasaWyjazdu& t) {
-        return z.FlagiPrzebiegow.Pociagowe[t.Grupa].Ustawiony != 0 && PolozeniaWykryte(z.SRK1, t.Polozenia);
+        return SzPotwGrupy(z, t.Grupa) ||
+               (UstawionaGrupa(z, t.Grupa) && PolozeniaWykryte(z.SRK1, t.Polozenia));
     });
 }
 
@@ -56,18 +70,15 @@
         if (g.PrzyciskSz == n && SRK1.SprSz(g.Sygnal)) FlagiPrzebiegow.CzasySz[k] = 1;
     }
 
+    for (const TZezwolenie* e : ZezwoleniaOdbierane) {
+        if (e->Przycisk != n) continue;
+        ZabierzZezwolenie(*this, *e);
+        SprawdzPrzebiegi();
+    }
+
     switch (n) {
-        case ZezwolenieNpBLC2Z.Przycisk:
-            ZabierzZezwolenie(*this, ZezwolenieNpBLC2Z);
-            SprawdzPrzebiegi();
-            break;
-        case ZezwolenieNpBLCO1L.Przycisk:
-            ZabierzZezwolenie(*this, ZezwolenieNpBLCO1L);
-            SprawdzPrzebiegi();
-            break;
         case ZezwolenieNoEAPO2L.Przycisk:
-            if (!SRK1.SprSzPotw(SygnalR) && FlagiPrzebiegow.Pociagowe[R].Ustawiony == 0)
-                DajZezwolenie(*this, ZezwolenieNoEAPO2L);
+            if (!OdmowaZezwoleniaEAPO2L(*this)) DajZezwolenie(*this, ZezwolenieNoEAPO2L);
             break;
         case ZezwolenieNoBLC1Z.Przycisk:
             if (!OdmowaZezwoleniaBLC1Z(*this)) DajZezwolenie(*this, ZezwolenieNoBLC1Z);
